The respawn tests cover a fall with no checkpoint and a fall with a single checkpoint at z = 0, and the foot's z is not compared. A racer that kept its first checkpoint, or one that came back at the wrong depth, would still pass. Please cover racers that have passed two checkpoints, in either order, and check the full respawn position. Also cover a player whose fall is handled by a listener and whose checkpoint moves before the respawn: it should come back above the checkpoint's current place. Players notice a wrong respawn immediately, so these rules should be pinned down.

The fall test is called ABotThatFallsRespawnsAboveItsLastCheckpoint, but its data cannot show what "last" means. FallCase carries a bool, withCheckpoint, and the loop turns it into at most one checkpoint at {10, 3, 0}. With a single checkpoint, the first, the last, the nearest and the highest are all the same object. An implementation that picks any of them satisfies the expected foot position of {10, 8.4f, 0}.

There is a second gap in the same loop. The foot's x and y are compared with expectedFoot, but its z is not, even though expectedFoot is a full Vector3. Both present rows have z = 0, so a missing comparison there is easy to overlook. A respawn that dropped the checkpoint's z would go unnoticed.

I replace the bool with a list of checkpoint positions, handed to the racer in order. An empty list keeps the starting-position case and a list with one entry keeps the existing checkpoint case, both with the expected values they have now. A second bool for "two checkpoints" would also work, but the positions would then stay buried in the loop, away from the expected result they explain. With the list, each row states its input and its outcome side by side.

The two-checkpoint rows use the same pair of positions in both orders. With {10, 3, 0} followed by {-6, 1, 7}, the foot must end at {-6, 6.4f, 7}, because the respawn point's height of 1 gains the same 5.4 that turns 3 into 8.4. With the order swapped, the foot must end at {10, 8.4f, 0}. Under the present lines neither situation can be expressed at all. Having both orders matters: a rule based on height or distance would give the same answer for both rows and therefore fail one of them, whereas only the order of entry explains both results. The first of these rows also gives the new z comparison something to catch, since 7 would be lost if the depth were ignored.

The other gap concerns a player with a listener on _OnFell. In that path the racer waits until RespawnAtLastCheckpoint is called, so time can pass between the fall and the respawn. The existing test for it ends with a foot height of 5.4, which is the starting position and not a checkpoint. Character.h says that the call puts the racer 5 units above the last checkpoint's respawn point, and Character holds the checkpoint as a reference to an IRespawnPoint, with no stored position beside it. I therefore expect the position to be read at the moment of the respawn, which is what a checkpoint on a moving platform needs.

I pin that down in a separate test. The checkpoint starts at {10, 3, 0}, the player falls, and the checkpoint moves to {-6, 1, 7} while the racer waits. After the call the foot must be at {-6, 6.4f, 7}. Had the position been copied when the checkpoint was entered, the foot would be at {10, 8.4f, 0}, which is far outside the tolerance of 1e-3. The foot is read straight after the call with no step between, so gravity has no chance to move it first.

I leave one thing out on purpose. It is tempting to let the same player fall a second time and expect a second _OnFell, but the event is documented as raised when the character first drops below KILL_Y. Whether a respawn re-arms it still has to be checked, so I do not build an expectation on it here.

Both tests need to create an object, position it and attach a TestRespawnPoint, so I put that in a small helper, PlaceCheckpoint, which returns the component. Returning the component lets the moving test reach its transform later, while the loop can pass it directly to _pLastCheckpoint. The helper does not assign the checkpoint to a racer itself, which keeps the order of entry visible in the test that depends on it. None of this needs a new include, since std::vector is already used in this code.

@@ -58,6 +58,14 @@
 // Converts seconds to steps of 0.02 s. The 0.5 rounds to the nearest count before the cast cuts
 // off the fraction, so 0.3 s gives 15 steps even if the float division lands just under 15.
 void StepSeconds(kiln::test::World& world, float seconds) { world.Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
+
+// Creates a checkpoint at the given position. It means nothing to a racer until the test hands it
+// over, so the order in which checkpoints are entered stays visible in the test.
+TestRespawnPoint* PlaceCheckpoint(kiln::test::World& world, Vector3 position) {
+    kiln::GameObject& checkpoint = world.CreateObject("Checkpoint");
+    checkpoint.transform().SetPosition(position);
+    return checkpoint.AddComponent<TestRespawnPoint>();
+}
 
 // The stick's x maps to world x and its y to world z, so expectedDirection has no height.
 struct SteerCase {
@@ -167,7 +175,8 @@
 
 struct FallCase {
     const char* name;
-    bool withCheckpoint;
+    // Handed to the racer in this order before it falls; empty leaves it without a checkpoint.
+    std::vector<Vector3> checkpoints;
     // The foot ends 5.4 above the respawn point: a start at height 0 gives 5.4 and a checkpoint at
     // height 3 gives 8.4. The teleport test shows 0.4 of that coming from Teleport itself, which
     // leaves 5 added by the respawn.
@@ -178,17 +187,19 @@
 // The next test adds a listener and expects the opposite.
 TEST(CharacterTest, ABotThatFallsRespawnsAboveItsLastCheckpoint) {
     const FallCase cases[] = {
-        {"no checkpoint: starting position", false, {0, 5.4f, 0}},
-        {"checkpoint", true, {10, 8.4f, 0}},
+        {"no checkpoint: starting position", {}, {0, 5.4f, 0}},
+        {"checkpoint", {{10, 3, 0}}, {10, 8.4f, 0}},
+        // The same pair in both orders, so that only the order of entry can explain both results;
+        // a choice by height or distance would fail one of the two.
+        {"two checkpoints, the lower one last", {{10, 3, 0}, {-6, 1, 7}}, {-6, 6.4f, 7}},
+        {"two checkpoints, the higher one last", {{-6, 1, 7}, {10, 3, 0}}, {10, 8.4f, 0}},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
         kiln::test::World world;   // no ground: it falls
         Racer racer = MakeRacer(world, {0, 0, 0});
-        if (c.withCheckpoint) {
-            kiln::GameObject& cp = world.CreateObject("Checkpoint");
-            cp.transform().SetPosition({10, 3, 0});
-            racer.character->_pLastCheckpoint(cp.AddComponent<TestRespawnPoint>());
+        for (const Vector3& position : c.checkpoints) {
+            racer.character->_pLastCheckpoint(PlaceCheckpoint(world, position));
         }
         int teleported = 0;
         kiln::Subscription sub = racer.character->_OnTeleported.Subscribe([&] { ++teleported; });
@@ -200,6 +211,7 @@
         const Vector3 foot = racer.foot()->transform().position();
         EXPECT_NEAR(foot.x, c.expectedFoot.x, 1e-3f);
         EXPECT_NEAR(foot.y, c.expectedFoot.y, 1e-3f);
+        EXPECT_NEAR(foot.z, c.expectedFoot.z, 1e-3f);
         EXPECT_FALSE(racer.torso->isKinematic());
         EXPECT_TRUE(racer.input->enabled());
     }
@@ -229,6 +241,23 @@
     EXPECT_TRUE(racer.input->enabled());
     EXPECT_FALSE(racer.torso->isKinematic());
     EXPECT_NEAR(racer.foot()->transform().position().y, 5.4f, 1e-3f);
+}
+
+// A checkpoint may move while the player waits; the respawn goes by where it is at that moment.
+TEST(CharacterTest, AWaitingPlayerRespawnsWhereItsCheckpointIsNow) {
+    kiln::test::World world;
+    Racer racer = MakeRacer(world, {0, 0, 0});
+    TestRespawnPoint* checkpoint = PlaceCheckpoint(world, {10, 3, 0});
+    racer.character->_pLastCheckpoint(checkpoint);
+    int fell = 0;
+    kiln::Subscription sub = racer.character->_OnFell.Subscribe([&](Character&) { ++fell; });
+    ASSERT_TRUE(world.StepUntil([&] { return fell > 0; }, 400));
+    // Moved only after the fall, so a position remembered from either the entry or the fall would
+    // put the foot at {10, 8.4, 0} instead.
+    checkpoint->transform().SetPosition({-6, 1, 7});
+    racer.character->RespawnAtLastCheckpoint();
+    const Vector3 foot = racer.foot()->transform().position();
+    EXPECT_NEAR((foot - Vector3{-6, 6.4f, 7}).magnitude(), 0.0f, 1e-3f);
 }
 
 // Once the result is settled a fall neither reaches the listener nor gives control back.
